At the end of a run of every sensor, the end-to-end test for whole machines checks how each statistics line begins and which sensor name it ends with, but not the minimum, maximum and average in between. A program that printed one sensor's figures beside another's name would pass.

Check those figures against each sensor's known readings on both machines. Also cover a run that reaches its full count although one sensor fails and another heats up on the way. The failed sensor should still be reported, with the samples it gave.

The machine test fetches each sensor's statistics line and makes two checks on it. The line must start with "samples: 3  min ", and its last characters must be "C " followed by the sensor's name. Everything between those two pieces is ignored, and that is where the minimum, the maximum and the average stand.

That part matters most in a run of every sensor. The program keeps a list of values for each sensor, and the likely mistake is to take one sensor's values and another's name, or to use the hottest reading of each sample for all of them. Neither mistake changes the start or the end of the line, so the present checks cannot notice it.

Take the AMD desktop, where the fixture gives "hwmon k10temp Tctl" a reading of 61.0 and "hwmon amdgpu edge" 49.0. If the program printed "samples: 3  min 49.0  max 49.0  avg 49.0 C hwmon k10temp Tctl", both present checks would accept it. With the figures compared, the only accepted line for that sensor is "samples: 3  min 61.0  max 61.0  avg 61.0 C hwmon k10temp Tctl", so the swapped values fail with both texts in the message.

The expected figures are already known. The fixture builders document the reading of each input they create, so I can put those readings beside the names in the Machine table, in the same order. The readings stay constant during the three samples, hence minimum, maximum and average are all that one reading. One exact comparison of the whole line then replaces the two partial checks, and it demands everything they demanded: the count of 3 at the start and the name at the end.

I store the readings as double and format them, instead of writing the expected digits by hand. Some readings fall halfway between two tenths: 67.85 is shown as 67.8 in the AMD machine's sample lines, because the nearest double lies slightly below 67.85. Values such as 38.85, 62.85 and 58.25 would each need the same thought if I typed them as text. Formatting with "%.1f" in the test settles them by the same rule, and the table keeps the values the fixture documents. The average of three equal readings is safe as well, since summing any of these readings three times and dividing by 3 gives the same double back.

A small function next to tail builds the expected line from the count, the three figures and the name. Both the machine test and the new case need it, and one shared format keeps them from drifting apart. It needs cstdio for snprintf. The wording between the known start and end is probably that of the one-sensor statistics line, with the name appended; this is the one assumption to confirm when the test first runs.

Constant readings alone still leave a gap, because minimum, maximum and average are then the same number and could be exchanged unnoticed. I therefore want a run in which a reading changes, and one in which a sensor stops early. The sampling code documents that a sensor keeps one value per sample until it stops responding, and that the run ends with a statistics line for each sensor with samples. A sensor that fails midway must therefore still have its line, with a smaller count than the others.

The new case uses three zones: acpitz at 45.0, x86_pkg_temp at 52.0 and pch at 48.0, with a Count of 10. After the line for one second has appeared, the test removes the temperature file of x86_pkg_temp. Once a sample line shows 48.0, it raises acpitz to 60.0. Each zone is thus the hottest for a while, and the run still reaches its full count because two sensors go on responding.

The exact sample at which each change takes effect depends on the machine's load, so fixed counts would make the test fragile. The printed sample lines give the answer: x86_pkg_temp is the hottest for exactly as long as it responds, so the number of lines showing 52.0 is its sample count. Likewise, the number of lines showing 60.0 is the number of hot readings of acpitz. Making the changes one after the other, each only once the previous one shows in the output, keeps these two counts unambiguous. The fixture's set_zone_temp replaces the file by write and rename, so no sample can read half a value.

For example, suppose the sample lines show 52.0 three times, 48.0 twice and 60.0 five times. The expected endings are then "samples: 10  min 45.0  max 60.0  avg 52.5 C acpitz", "samples: 3  min 52.0  max 52.0  avg 52.0 C x86_pkg_temp" and "samples: 10  min 48.0  max 48.0  avg 48.0 C pch". The average of acpitz is always 45 plus a multiple of 1.5, which one decimal shows exactly, so rounding cannot disturb the comparison.

Another detail is the run already in progress when the test presses the button. Its output may still arrive after the offset that sample_with returns, and one of its 52.0 lines would spoil the count. The case therefore waits for the tracking line of the new run and reads only from there. From that point the output should have 18 lines: the tracking line, three names, ten samples, one message about the failed sensor and three statistics lines. Asserting this number first also makes the later indexing safe.

The case should pin down that the three hottest values together account for all ten samples, that x86_pkg_temp gave at least two before it failed, and that the three closing lines match in discovery order. I leave out the status line, since the number of sensors it names after a failure is a separate question. Ten samples at one-second intervals take about nine seconds, so the wait for the last line gets a 30-second limit. The comments at the top of the file and above the machine test need to mention the statistics.

@@ -1,13 +1,15 @@
 // End to end: the real program's run of every sensor (the Zone filter "*") on fixture
 // trees like real machines' in a private mount namespace: its console lines, the
 // legend's names and colours and the status line read back from the window, sensors
-// failing while it runs, the filter typed with spaces, the event log written meanwhile,
-// and example data and the self-test, which the filter leaves alone.
+// failing while it runs, each sensor's own statistics at the end, the filter typed with
+// spaces, the event log written meanwhile, and example data and the self-test, which the
+// filter leaves alone.
 #include "support/app_session.h"
 #include "support/expected_output.h"
 #include "support/shown_text.h"
 
 #include <X11/keysym.h>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,15 +75,24 @@
 
 std::string tail(const std::string& out) { return out.substr(out.size() > 3000 ? out.size() - 3000 : 0); }
 
+// The line a run of every sensor prints at its end for the sensor called name.
+std::string statistics_line(int samples, double min, double max, double avg, const std::string& name) {
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "samples: %d  min %.1f  max %.1f  avg %.1f C ", samples, min, max, avg);
+    return figures + name;
+}
+
 }  // namespace
 
 // "*" on each machine: every sensor by its name on standard output and in the legend,
-// each legend line in its own colour, and one statistics line per sensor at the end.
+// each legend line in its own colour, and one statistics line per sensor at the end, with
+// that sensor's own reading.
 TEST(EverySensorE2E, MachinesShowEverySensorByNameAndColour) {
     struct Machine {
         const char* label;
         void (*build)(SysfsFixture&);
         std::vector<std::string> names;
+        std::vector<double> readings;      // degrees Celsius, one per name; they stay as they are
         std::vector<std::string> samples;  // the three sample lines
         std::string hottest;               // the status line's last sensor
     };
@@ -89,11 +100,13 @@
         {"coretemp laptop", build_coretemp_laptop,
          {"acpitz", "x86_pkg_temp", "hwmon acpitz", "hwmon nvme Composite", "hwmon coretemp Package id 0",
           "hwmon coretemp Core 0", "hwmon coretemp Core 1", "hwmon coretemp Core 2", "hwmon coretemp Core 3"},
+         {45.0, 52.0, 45.0, 38.85, 52.0, 50.0, 51.0, 49.0, 48.0},
          {"t=  0s   52.0 C  \u2585", "t=  1s   52.0 C  \u2585\u2585", "t=  2s   52.0 C  \u2585\u2585\u2585"},
          "x86_pkg_temp"},
         {"AMD desktop", build_amd_desktop,
          {"hwmon nvme Composite", "hwmon nvme Sensor 1", "hwmon k10temp Tctl", "hwmon k10temp Tccd1",
           "hwmon amdgpu edge", "hwmon amdgpu junction", "hwmon amdgpu mem"},
+         {67.85, 62.85, 61.0, 58.25, 49.0, 52.0, 56.0},
          {"t=  0s   67.8 C  \u2585", "t=  1s   67.8 C  \u2585\u2585", "t=  2s   67.8 C  \u2585\u2585\u2585"},
          "hwmon nvme Composite"},
     };
@@ -112,9 +125,8 @@
         EXPECT_EQ(lines[0], "warmtrace: tracking * (" + std::to_string(n) + " sensors)");
         for (size_t k = 0; k < n; ++k) {
             EXPECT_EQ(lines[1 + k], "  " + machine.names[k]);
-            const std::string& stats = lines[1 + n + 3 + k];
-            EXPECT_EQ(stats.rfind("samples: 3  min ", 0), 0u) << stats;
-            EXPECT_EQ(stats.substr(stats.size() - machine.names[k].size() - 2), "C " + machine.names[k]) << stats;
+            const double reading = machine.readings[k];
+            EXPECT_EQ(lines[1 + n + 3 + k], statistics_line(3, reading, reading, reading, machine.names[k]));
         }
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[1 + n + i], machine.samples[i]);
 
@@ -171,6 +183,48 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
+// A run that reaches its count although one sensor fails and another heats up on the way:
+// at the end each sensor has the statistics of its own readings, the failed one those of
+// the samples it gave before it dropped out.
+TEST(EverySensorE2E, StatisticsAreOfEachSensorsOwnReadings) {
+    Monitor m;
+    m.sysfs.add_thermal_zone(0, "acpitz\n", "45000\n");
+    m.sysfs.add_thermal_zone(1, "x86_pkg_temp\n", "52000\n");
+    m.sysfs.add_thermal_zone(2, "pch\n", "48000\n");
+    ASSERT_TRUE(m.start()) << m.app.error;
+    ASSERT_TRUE(m.app.proc.wait_for_output("t=  0s", seconds(10))) << m.app.proc.out;
+    const size_t from = m.sample_with("*", "10");
+    // Read from the tracking line on: the run before may still have printed a sample.
+    const std::string tracking = "warmtrace: tracking * (3 sensors)\n";
+    ASSERT_TRUE(m.printed_after(from, tracking)) << tail(m.app.proc.out);
+    const size_t run = m.app.proc.out.find(tracking, from);
+    ASSERT_TRUE(m.printed_after(run, "\nt=  1s")) << tail(m.app.proc.out);
+    m.sysfs.remove_zone_temp(1);
+    ASSERT_TRUE(m.printed_after(run, "48.0 C")) << tail(m.app.proc.out);
+    m.sysfs.set_zone_temp(0, "60000\n");
+    ASSERT_TRUE(m.printed_after(run, "60.0 C")) << tail(m.app.proc.out);
+    ASSERT_TRUE(m.printed_after(run, "C pch\n", seconds(30))) << tail(m.app.proc.out);
+
+    // The tracking line, three names, ten samples, the failure and three statistics lines.
+    const std::vector<std::string> lines = m.lines_from(run);
+    ASSERT_EQ(lines.size(), 18u) << tail(m.app.proc.out);
+    const auto samples_showing = [&](const std::string& value) {
+        int n = 0;
+        for (const std::string& line : lines) n += line.rfind("t=", 0) == 0 && line.substr(9, 4) == value;
+        return n;
+    };
+    // Each sensor is the hottest in turn, so the sample lines tell when each change came.
+    const int before_failure = samples_showing("52.0"), heated = samples_showing("60.0");
+    EXPECT_GE(before_failure, 2) << tail(m.app.proc.out);
+    EXPECT_EQ(before_failure + samples_showing("48.0") + heated, 10) << tail(m.app.proc.out);
+    const double acpitz_avg = (45.0 * (10 - heated) + 60.0 * heated) / 10;
+    EXPECT_EQ(lines[15], statistics_line(10, 45.0, 60.0, acpitz_avg, "acpitz"));
+    EXPECT_EQ(lines[16], statistics_line(before_failure, 52.0, 52.0, 52.0, "x86_pkg_temp"));
+    EXPECT_EQ(lines[17], statistics_line(10, 48.0, 48.0, 48.0, "pch"));
+    ProcessResult r = m.app.close();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
 // Only the exact "*" runs every sensor: with spaces around it the filter is matched as
 // any other, finds no name, and the hottest is tracked. Example data and the self-test
 // print what they always print whatever the filter.
